The item report routes take only an item id in `shkId`. Someone holding a scanned sticker must first ask `ShkId` for the id and then ask for the report, because a report request that carries just the scanned text is refused as invalid data. Let every item report route, the merged report and the single parts alike, also accept the scanned text as `shk` when `shkId` is missing or empty. A text that leads to no item should be answered with "Shk not found" and code 400. Requests that send `shkId` must keep their present answers.

The report routes and `ShkId` speak two different languages today. `ShkId` reads `shk`, the text as it comes from the scanner, and turns it into the id that the item repository knows. The reports read `shkId` and nothing else. A screen that starts from a sticker therefore needs two round trips, and the first exists only to feed the second.

The cause is easy to see in `RelayPart` and `ShkReportV2`. Both call `ShkIdParam`, which gives 0 when the id is missing or is not a number, and both answer the "InvalidData" message with code 400 when the result is below 1. `ShkReportInfoV2` reads `shkId` as text and refuses a missing or empty one in the same way. None of them looks at `shk`, so a request that carries only a scanned text never reaches the report service.

The knowledge needed to fix this already sits in `ShkId`. It decodes the text, refuses when the number is 0 or less, sends the scanned text to the repository, and takes `Shk_id` from the first record if that is valid. I don't want a second copy of those steps that could drift from the first, so I move them into `ScannedItem`, which returns the repository's record or answers the refusal itself. `ShkId` then only writes the id out.

`ShkId` has to behave exactly as before. A missing `shk` still gets the "InvalidData" message with 400, while an undecodable text, an empty repository answer or a record without a valid id still gets "Shk not found" with 400. The repository is still spared the call when the decoded number is not positive. It also still receives the text as scanned and not our own number, because it reads stickers itself.

One alternative is to make `shkId` accept both forms and fall back to the repository when the value is not a number. I reject that because it changes what existing requests get: `shkId=abc` on the merged report is invalid data today, and it would turn into a remote lookup with a different refusal. It would also be ambiguous for a scanned text made only of digits, since nothing in the value says whether it is an id or a barcode. A separate parameter avoids both problems, and `shk` is already the name that `ShkDecode` and `ShkId` use for a scanned text.

The precedence rule follows from that. `shkId` wins whenever it holds any text, and `shk` is read only when `shkId` is missing or empty. `ShkIdText` gives that text, or an empty string when there is none, so all the report routes decide in the same way. If neither parameter is present, `ScannedItem` finds no valid `shk` and answers the same "InvalidData" message as today, so that case needs no branch of its own.

The numeric routes currently guarantee that the report service is never asked about an id below 1. A repository record could in principle carry a valid `Shk_id` of 0, and `ShkId` passes such a value through. I leave that alone but hold the reports to their existing bound: `ScannedReportItem` answers "Shk not found" for an id below 1. I prefer that text to "InvalidData" here because the caller's input was readable and it was the lookup that produced nothing usable.

`ReportShkId` then serves `RelayPart` and `ShkReportV2`. It returns the id from either source, or `std::nullopt` once a refusal has been written, so the caller only has to return. Since `RelayPart` carries the return, shipping, history and tracker routes, they all gain the scanned form without changes of their own. The user and office check stays ahead of the id in both places, so a caller without an office is refused before any lookup happens.

`ShkReportInfoV2` needs separate treatment for two reasons. It passes a non-empty `shkId` on as text without requiring a number, and I must not tighten that. It also asks the repository on every accepted request, because the first goods record supplies the `Chrt_id` for the content call. If I resolved the scanned text through `ReportShkId` and then let the old lookup run, the repository would be asked twice for one item.

So the handler keeps one optional record, `found`. With a scanned text, `ScannedReportItem` fills it and the id for the path comes from the same record. With a `shkId`, `AskRepository` runs as now and an empty answer simply leaves `found` unset, which means the report goes out without the card's fields. The two cases differ on purpose: without a record, a `shkId` request can still be answered, while a scanned text has no id to ask about. The path is still built with `Seg`, since the id can be the caller's own text.

Take a request to the return part with a sticker text in `shk` that decodes to a positive number, for which the repository answers a record with `Shk_id` 123456. At present `ShkIdParam` gives 0, the check `shk < 1` holds, and the reply is the "InvalidData" message with 400. Afterwards `ShkIdText` is empty, `ScannedItem` returns the record, and the service is asked for `ReportPath(123456, "return")`. The same request to the information part asks for item 123456 and reuses that record for the content call.

Now take `shkId=abc` together with that same `shk` on the merged report. Today `ShkIdParam` gives 0 and the answer is invalid data. Afterwards `ShkIdText` is "abc", so `shk` is never consulted, `ShkIdParam` still gives 0, and the answer is the same. With `shkId=123456` the id goes straight into the four paths as before, and no repository call is made for it.

A failed repository call is indistinguishable from an unknown item, because `AskRepository` returns an empty answer whatever went wrong. A report by scanned text therefore says "Shk not found" even when the repository is merely unreachable. That is the same compromise `ShkId` already makes, and reporting the two differently in the two places would confuse more than it helps. The merged report does gain one remote call ahead of its four, but only for requests that were refused outright until now.

Tests should pin down the scanned form on the merged report, on one relayed part and on the information part, checking the path that the report service receives. For the information part they should also check that the repository is asked exactly once. Further cases are an undecodable text, a repository answer without records and a record with id 0, each giving "Shk not found" with 400 and no report call. Finally, a request with both parameters should follow `shkId`, and one with neither should still be invalid data.

@@ -1,6 +1,9 @@
 // Looking at one item: the scanned text as an item number, the item id the operator's item
 // repository knows for it, a customer's items from the fitting room, and the item report with
 // its four parts (information, returns, status history, shipping) merged or one at a time.
+// A report request names its item by the id "shkId" or, without one, by the scanned text "shk".
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,13 @@
 constexpr std::string_view kShkNotFound = "Shk not found";
 constexpr std::string_view kReportBase = "/api/1.0/info";
 
+// The text of "shkId" as the caller sent it; empty when missing. Only a report request without
+// it is looked up by its scanned text.
+std::string ShkIdText(const http::Request& r) {
+  const auto id = frame::Query<null::String>(r, "shkId");
+  return id.Valid ? id.Data : std::string();
+}
+
 // The integer item id of the report routes; 0 when missing or not a number.
 std::int64_t ShkIdParam(const http::Request& r) {
   const auto id = frame::Query<null::Int64>(r, "shkId");
@@ -50,6 +60,36 @@
   return out;
 }
 
+// The repository's record of the scanned text "shk", always with a valid item id. nullopt when
+// there is none: the refusal is answered then.
+std::optional<models::Goods_info_t> ScannedItem(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  const auto shk = frame::Query<null::String>(r, "shk");
+  if (!shk.Valid) {
+    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+    return std::nullopt;
+  }
+  models::GoodsRepoResp_t repo;
+  // The repository reads stickers itself: it gets the text as scanned, not our number.
+  if (qxdecode::DecodeShk(shk.Data).number > 0) repo = AskRepository(h, r.Context(), shk.Data);
+  auto& info = repo.Data.Goods_info;
+  if (info.empty() || !info.front().Shk_id.Valid) {
+    frame::WriteError(w, r, kShkNotFound, 400);
+    return std::nullopt;
+  }
+  return std::move(info.front());
+}
+
+// As ScannedItem, for a report: the report service is asked only about ids from 1 on.
+std::optional<models::Goods_info_t> ScannedReportItem(frame::Frame_t& h, http::ResponseWriter& w,
+                                                      const http::Request& r) {
+  auto goods = ScannedItem(h, w, r);
+  if (goods && goods->Shk_id.Data < 1) {
+    frame::WriteError(w, r, kShkNotFound, 400);
+    goods.reset();
+  }
+  return goods;
+}
+
 // One call to the item report service. False when it failed: the failure is answered then, a
 // transport error with code 400 and an error status with its own code.
 template <class T>
@@ -58,6 +98,22 @@
   return frame::CallAnswered(*h.client, w, r, h.SHK_REPORT, "X-Auth", "GET", path, remote::Decode(out), "", st);
 }
 
+// The item id a report request names: "shkId", or without one the id the repository knows for
+// the scanned text "shk". nullopt when there is none: the refusal is answered then.
+std::optional<std::int64_t> ReportShkId(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  if (ShkIdText(r).empty()) {
+    const auto goods = ScannedReportItem(h, w, r);
+    if (!goods) return std::nullopt;
+    return goods->Shk_id.Data;
+  }
+  const std::int64_t shk = ShkIdParam(r);
+  if (shk < 1) {
+    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+    return std::nullopt;
+  }
+  return shk;
+}
+
 std::string ReportPath(std::int64_t shk, std::string_view part) {
   return std::string(kReportBase) + "/" + std::to_string(shk) + "/" + std::string(part);
 }
@@ -68,13 +124,10 @@
                Shape&& shape) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  const std::int64_t shk = ShkIdParam(r);
-  if (shk < 1) {
-    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
-    return;
-  }
+  const auto shk = ReportShkId(h, w, r);
+  if (!shk) return;
   T out;
-  if (!ReportCall(h, w, r, ReportPath(shk, part), out)) return;
+  if (!ReportCall(h, w, r, ReportPath(*shk, part), out)) return;
   shape(*user, out);
   frame::WriteJsonDirect(w, out);
 }
@@ -93,24 +146,10 @@
 }
 
 void ShkId(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  const auto shk = frame::Query<null::String>(r, "shk");
-  if (!shk.Valid) {
-    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
-    return;
-  }
-  if (qxdecode::DecodeShk(shk.Data).number <= 0) {
-    frame::WriteError(w, r, kShkNotFound, 400);
-    return;
-  }
-  // The repository reads stickers itself: it gets the text as scanned, not our number.
-  const models::GoodsRepoResp_t repo = AskRepository(h, r.Context(), shk.Data);
-  const auto& info = repo.Data.Goods_info;
-  if (info.empty() || !info.front().Shk_id.Valid) {
-    frame::WriteError(w, r, kShkNotFound, 400);
-    return;
-  }
+  const auto goods = ScannedItem(h, w, r);
+  if (!goods) return;
   models::HandleShkIdDecodeOut_t out;
-  out.Shk = {std::to_string(info.front().Shk_id.Data), true};
+  out.Shk = {std::to_string(goods->Shk_id.Data), true};
   frame::WriteJson(w, r, out);
 }
 
@@ -150,20 +189,17 @@
 void ShkReportV2(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  const std::int64_t shk = ShkIdParam(r);
-  if (shk < 1) {
-    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
-    return;
-  }
+  const auto shk = ReportShkId(h, w, r);
+  if (!shk) return;
   // One after another: a failed part ends the report, and the later parts are not asked for.
   models::ShkReportInfoResp_t info;
   models::ShkReportReturnResp_t ret;
   models::ShkReportStatusHistoryResp_t history;
   models::ShkReportShippingResp_t shipping;
-  if (!ReportCall(h, w, r, ReportPath(shk, "information"), info)) return;
-  if (!ReportCall(h, w, r, ReportPath(shk, "return"), ret)) return;
-  if (!ReportCall(h, w, r, ReportPath(shk, "status_history"), history)) return;
-  if (!ReportCall(h, w, r, ReportPath(shk, "shipping"), shipping)) return;
+  if (!ReportCall(h, w, r, ReportPath(*shk, "information"), info)) return;
+  if (!ReportCall(h, w, r, ReportPath(*shk, "return"), ret)) return;
+  if (!ReportCall(h, w, r, ReportPath(*shk, "status_history"), history)) return;
+  if (!ReportCall(h, w, r, ReportPath(*shk, "shipping"), shipping)) return;
   models::VerticaReportSummary_t summary;
   summary.ShkInfo = info.Convert();
   summary.ReturnInfo = ret.Convert();
@@ -175,20 +211,26 @@
 void ShkReportInfoV2(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  const auto shk = frame::Query<null::String>(r, "shkId");
-  if (!shk.Valid || shk.Data.empty()) {
-    frame::WriteError(w, r, messages::Get("InvalidData"), 400);
-    return;
-  }
   const base::Context& ctx = r.Context();
-  const models::GoodsRepoResp_t repo = AskRepository(h, ctx, shk.Data);
+  // The repository is asked once: the record that gives a scanned text its id also completes
+  // the part below. With an id from the caller the report goes out even without a record.
+  std::optional<models::Goods_info_t> found;
+  std::string id = ShkIdText(r);
+  if (id.empty()) {
+    found = ScannedReportItem(h, w, r);
+    if (!found) return;
+    id = std::to_string(found->Shk_id.Data);
+  } else {
+    models::GoodsRepoResp_t repo = AskRepository(h, ctx, id);
+    if (!repo.Data.Goods_info.empty()) found = std::move(repo.Data.Goods_info.front());
+  }
   models::ShkReportInfoResp_t out;
-  // The id is the caller's text: as one path segment it cannot reach another path of the service.
-  const std::string path = remote::Path_t(kReportBase).Seg(shk.Data).Add("/information").String();
+  // The id can be the caller's text: as one path segment it cannot reach another path of the service.
+  const std::string path = remote::Path_t(kReportBase).Seg(id).Add("/information").String();
   if (!ReportCall(h, w, r, path, out)) return;
 
-  if (!repo.Data.Goods_info.empty()) {
-    const models::Goods_info_t& goods = repo.Data.Goods_info.front();
+  if (found) {
+    const models::Goods_info_t& goods = *found;
     const std::string body =
         "[" + (goods.Chrt_id.Valid ? std::to_string(goods.Chrt_id.Data) : std::string("null")) + "]";
     models::ContentList_t cards;
